The pixel check of the hand cursor spells out, in a loop of its own, the comparison that `expect_icon_pixels` already makes for icons: transparent pixels are set in the mask and black in the colour plane. Meanwhile the function takes a mask row offset that is 0 for the icon and does not fit the cursor, whose XOR rows follow its AND rows in one bitmap. The rule should be stated once and serve both images, so that it cannot drift apart. No check may become weaker, a failed pixel must still name its row and column, and an inverting pixel must still fail.

`expect_icon_pixels` walks a map and makes two comparisons per pixel. The mask must read 0xffffff where the map is transparent and 0 elsewhere, and the colour plane must read 0 where the map is transparent and the map's colour elsewhere. The hand cursor test walks its own map and says the same thing in other words: the AND bit equals `c.transparent`, and the XOR bit is set exactly for a pixel that is not transparent and whose red level is 0xff. For an image of black, white and transparent pixels these are one rule, written twice.

The function was nearly ready for the cursor, because its comment already speaks of an icon or cursor image and it has a row offset. The offset is on the wrong plane, though. `mask_row0` shifts the mask, whereas in the cursor's buffer the AND rows, which are the mask, start at row 0 and the XOR rows, which act as the colour plane, start at row 32. So the parameter is 0 for the icon and would be 0 for the cursor too, while the shift that the cursor needs cannot be expressed.

I therefore move the offset to the colour plane as `colour_row0`. The cursor test can then pass `both` as colour and as mask, with 32 as the offset. I give the parameter a default of 0, because an icon's colour plane is a bitmap of its own and a bare 0 at that call tells the reader nothing. Cutting the buffer into two vectors before the call would also work, but it copies bytes and needs stride arithmetic in the test just to avoid one addition. A generic pixel loop taking a callback would remove the nested `for` lines but leave the rule itself stated twice.

The cursor checks must not become weaker. Today any nonzero value counts as a set bit, whereas the shared function demands exactly 0xffffff for a set mask bit and the exact map colour in the colour plane. The comment above `both` says that each bit is widened to 0 or 0xffffff, so a correct cursor meets the stricter form. The map's side fits as well: the cursor writer accepts only black, white or transparent pixels, so `rgb32(c)` is 0 or 0xffffff for every opaque pixel.

Take a white map pixel at row 0, column 0. Now the AND value 0 gives a false `and_bit`, the XOR value 0xffffff from row 32 gives a true `xor_bit`, and all three checks pass. With the shared function the mask reads 0 against an expected 0, and the colour at row 0 + 32 reads 0xffffff against 0xffffff, so the pixel passes again.

The separate check for inverting pixels needs more care, since it has no counterpart in the function. Suppose both bits are set where the map is transparent. Today the XOR check and the inverting check fail; afterwards the colour comparison fails, because it reads 0xffffff and expects 0. If both bits are set where the map is opaque, the mask comparison fails, because it expects 0. Any pixel with both bits set thus fails at least one of the two comparisons, and the third check is implied by them. I keep its reason in a comment beside the colour comparison.

One difference lies in the bounds. The cursor loop runs over a literal 32 by 32, whereas the function takes its bounds and the row width from the map. A map of another size would make it index the 32 by 64 buffer wrongly, possibly past its end. I therefore assert that the map is 32 by 32 before the call, and use `ASSERT_EQ` because the comparison is pointless once the size is wrong.

Failure messages for the cursor will say "mask" and "colour" instead of "AND" and "XOR", still followed by the row and column from `where`. A scoped trace around the call states which rows play which part. I put it in a block of its own so that it does not also label the later `LoadImageA` check. The icon needs no new expectations: its colour offset is 0, so both planes are read from the same rows as before.

@@ -213,18 +213,22 @@
 }
 
 // Colour and mask of an icon or cursor image against a map: transparent
-// pixels have the mask bit set and black in the colour plane.
+// pixels have the mask bit set and black in the colour plane. A monochrome
+// cursor has both in one bitmap, the AND rows being its mask and the XOR rows
+// below them its colour plane, so its one buffer is passed for both.
 void expect_icon_pixels(const px::Image& want, const std::vector<std::uint8_t>& colour,
-                        const std::vector<std::uint8_t>& mask, int mask_row0) {
-    // mask_row0 is the row in the mask buffer where this image's mask starts; the caller here
-    // passes 0, as the icon's mask is a bitmap of its own.
+                        const std::vector<std::uint8_t>& mask, int colour_row0 = 0) {
+    // colour_row0 is the row in the colour buffer where this image's colour plane starts: 0 for an
+    // icon, whose colour plane is a bitmap of its own, and the number of AND rows for a monochrome
+    // cursor.
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const px::Colour& c = want.at(x, y);
             // Read at 32 bits, a set mask bit comes back as white 0xffffff and a clear one as 0.
-            EXPECT_EQ(rgb32(mask, want.width, x, mask_row0 + y), c.transparent ? 0xffffffu : 0u)
-                << "mask, " << where(x, y);
-            EXPECT_EQ(rgb32(colour, want.width, x, y), c.transparent ? 0u : rgb32(c)) << "colour, " << where(x, y);
+            EXPECT_EQ(rgb32(mask, want.width, x, y), c.transparent ? 0xffffffu : 0u) << "mask, " << where(x, y);
+            // A set mask bit over a colour other than black would invert the screen beneath.
+            EXPECT_EQ(rgb32(colour, want.width, x, colour_row0 + y), c.transparent ? 0u : rgb32(c))
+                << "colour, " << where(x, y);
         }
 }
 
@@ -266,8 +270,7 @@
         ASSERT_EQ(bm.bmWidth, size);
         ASSERT_EQ(bm.bmHeight, size);
         px::Image want = map(size == 32 ? "icon32.txt" : "icon16.txt");
-        expect_icon_pixels(want, pixels(bits.colour.get(), size, size, 32), pixels(bits.mask.get(), size, size, 32),
-                           0);
+        expect_icon_pixels(want, pixels(bits.colour.get(), size, size, 32), pixels(bits.mask.get(), size, size, 32));
     }
 }
 
@@ -294,17 +297,15 @@
     // Rows 0 to 31 of the buffer hold the AND bits and rows 32 to 63 the XOR bits, each bit
     // widened to 0 or 0xffffff.
     auto both = pixels(bits.mask.get(), 32, 64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const px::Colour& c = want.at(x, y);
-            bool and_bit = rgb32(both, 32, x, y) != 0;
-            bool xor_bit = rgb32(both, 32, x, y + 32) != 0;
-            EXPECT_EQ(and_bit, c.transparent) << "AND, " << where(x, y);
-            // White is AND clear and XOR set, black both clear, transparent AND set and XOR clear;
-            // both set would invert the screen beneath.
-            EXPECT_EQ(xor_bit, !c.transparent && c.r == 0xff) << "XOR, " << where(x, y);
-            EXPECT_FALSE(and_bit && xor_bit) << "inverting pixel, " << where(x, y);
-        }
+    // The comparison takes its bounds from the map, so the map must match the buffer's size.
+    ASSERT_EQ(want.width, 32);
+    ASSERT_EQ(want.height, 32);
+    // White is AND clear and XOR set, black both clear, transparent AND set and XOR clear: the same
+    // rule as for an icon's mask and colour plane.
+    {
+        SCOPED_TRACE("AND rows as the mask, XOR rows as the colour");
+        expect_icon_pixels(want, both, both, 32);
+    }
 
     // LoadImageA without LR_SHARED gives a cursor of its own, which Cursor destroys;
     // LR_DEFAULTSIZE loads it at the system cursor size.
